The screenshot run is harder to follow than the job it does. One loop decides on each pass whether it is waiting for the screen, approaching the frame to draw, drawing it, or running on to --seconds, and a start step of -1 stands for "not ready yet". Opening the loop also keeps the same screenshot flag under two names. Please make the order of events readable from the code and keep one name for that flag in open. The frame drawn, the length of the run and the picture written must stay as they are.

The loop in runScreenshot does four jobs in turn: it waits for shotReady_, fast-forwards to the frame before the shot, draws one frame, and carries on to --seconds if that is later. Nothing in its shape says so. Every pass recomputes shotStep from start, tests start against zero three times, and sets the drawing flag again, although drawing is wanted for a single frame of the whole run. To find out when the picture is taken, I have to run the conditions in my head.

The cause is the sentinel. start is -1 while the screen is not ready, so shotStep is also -1 during that time, and the comparison steps_ + 1 == shotStep is false only because steps_ + 1 is positive. That works, but it is an accident of the encoding that a reader must verify. Once the wait has its own loop, the start is simply the value of steps_ when that loop ends, and no "unknown" value is needed.

So I write the four jobs one after another. Two small lambdas carry the shared part: advance waits for the network and steps one frame, and advanceTo repeats that until steps_ reaches a target or the game ends. I would prefer private member functions, but those need a declaration in the header, and the helpers serve only this function. Lambdas that capture this are enough and keep the class interface as it is.

Take a frame interval of 1/30 s, --at 1.0, no --seconds, and a ready function that first answers true when steps_ is 90. Today start becomes 90 and shotStep 120, the pass with steps_ at 119 turns drawing on and requests the capture, and the next pass breaks because 120 has reached the larger of 120 and 0. With the new code the wait ends at 90, advanceTo runs to 90 + 30 - 1, which is 119, and one advance draws the frame that brings steps_ to 120. If --seconds is 10, both forms continue undrawn to step 300.

The smallest case is --at 0 with no ready function. The std::max with 1L gives one step, so today shotStep is 1 and the very first frame is drawn. In the new code advanceTo receives 0, does nothing, and the first frame is drawn as well. That lower bound matters less now, because the drawing frame is a statement of its own instead of an equality test, but I keep it in the expression that computes the target.

The game can end at any point, and this is where the details count. Today the loop condition is checked before drawing is enabled, so a game that ended on the preceding frame never leaves a capture request behind. I keep that with an explicit isEnded check around the drawing block. If the step hook ends the game on the drawing frame itself, step returns false, hasCapture is not consulted, shot stays false, and the existing fallback renders the running scene. If the frame runs and ends the game while running, step still returns true and the capture is used. That is why the drawing block tests the result of advance and not isEnded afterwards, which would throw away a valid capture.

The waiting loop keeps the order of its tests: ended first, then the ready function, then the readyBy limit. The ready function is therefore asked once per pass until it answers true, as now, and not again afterwards. The loops ignore the result of advance, which is safe because step is declared to run a frame unless the hook ended the game first, and an ended director stops them at their own condition. The interval is still read once before the first frame, so every target is computed from the same value as today.

One difference exists on paper. Without a ready function, today's start is the constant 0, while the new code counts from the current steps_. The counter begins at 0 and a FrameLoop is meant to drive one run, so the two agree in practice. They would differ only if run were called again on the same object, which is outside that contract.

In open, the local screenshot is copied straight into offscreen_, and the rest of the function then reads the local. I assign the member directly and use it for the driver defaults, the backend mode, the hint about running without a display, the silent audio engine and the quit dialog. The value is set before any of these reads, so each branch goes the same way as before. Nothing in those lines assigns offscreen_ a second time.

A test should pin the step counts, because they are what this restructuring could break. With a step hook that records its indices, the first example should give indices 0 to 119, and the same run with --seconds 10 should give 0 to 299. A hook that ends the game before the drawing frame should still leave a written picture through the fallback. A ready function that never answers true should yield a picture at --at after the readyBy limit.

@@ -62,9 +62,8 @@
 }
 
 bool SdlFrameLoop::open(const LaunchOptions& options, std::string* error) {
-    const bool screenshot = !options.screenshot.empty();
-    offscreen_ = screenshot;
-    if (screenshot && !hasDisplay()) {
+    offscreen_ = !options.screenshot.empty();
+    if (offscreen_ && !hasDisplay()) {
         // Defaults only: a caller's own choice of drivers wins.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -72,9 +71,9 @@
     }
     backend_ = std::make_unique<engine::SdlBackend>();
     engine::SdlBackend::Options backendOptions;
-    backendOptions.mode = screenshot ? engine::SdlBackend::Mode::OFFSCREEN : engine::SdlBackend::Mode::WINDOW;
+    backendOptions.mode = offscreen_ ? engine::SdlBackend::Mode::OFFSCREEN : engine::SdlBackend::Mode::WINDOW;
     if (!backend_->open(backendOptions, error)) {
-        if (!screenshot)
+        if (!offscreen_)
             *error += "\n  without a display, run with --headless, or render offscreen with "
                       "--screenshot FILE --at SECONDS";
         backend_.reset();
@@ -82,9 +81,9 @@
     }
     backend_->setCloseCallback([] { NativeLauncher::applicationFinish(); });
     // A fast-forwarded screenshot run stays silent.
-    engine::AudioEngine::setInstance(std::make_unique<engine::SdlAudioEngine>(!screenshot));
+    engine::AudioEngine::setInstance(std::make_unique<engine::SdlAudioEngine>(!offscreen_));
     audioInstalled_ = true;
-    if (!screenshot) {
+    if (!offscreen_) {
         engine::SdlBackend* window = backend_.get();
         DesktopPlatform::setQuitConfirmation([window] { return window->askYesNo("Marblewisp", "Quit the game?", true); });
     }
@@ -133,25 +132,30 @@
 bool SdlFrameLoop::runScreenshot(const LaunchOptions& options, const StepHook& onStep, std::string* error) {
     auto* director = engine::Director::getInstance();
     const double interval = director->getAnimationInterval();
-    // The frame that ends at --at seconds (counted from when the screen is ready) is the one drawn.
-    const long atSteps = std::max(1L, stepsFor(options.screenshotAt, interval));
-    const long secondsSteps = options.seconds > 0.0 ? stepsFor(options.seconds, interval) : 0L;
+    // One frame of fast-forwarded time; false when the step hook ended the game before it ran.
+    const auto advance = [&] {
+        awaitNetwork();
+        return step(onStep);
+    };
+    // Stops short of the target only when the game ends.
+    const auto advanceTo = [&](long target) {
+        while (!director->isEnded() && steps_ < target) advance();
+    };
+    backend_->setDrawingEnabled(false);
     // A screen that never opens still ends in a picture of what was reached.
     const long readyBy = stepsFor(kLongestWaitForReady, interval);
-    long start = shotReady_ ? -1 : 0;
+    while (!director->isEnded() && shotReady_ && !shotReady_() && steps_ < readyBy) advance();
+    // The frame that ends at --at seconds (counted from when the screen is ready) is the one drawn.
+    advanceTo(steps_ + std::max(1L, stepsFor(options.screenshotAt, interval)) - 1);
     bool shot = false;
-    while (!director->isEnded()) {
-        if (start < 0 && (shotReady_() || steps_ >= readyBy)) start = steps_;
-        const long shotStep = start < 0 ? -1 : start + atSteps;
-        if (start >= 0 && steps_ >= std::max(shotStep, secondsSteps)) break;
-        const bool shooting = steps_ + 1 == shotStep;
-        backend_->setDrawingEnabled(shooting);
-        if (shooting) backend_->requestCapture();
-        awaitNetwork();
-        if (!step(onStep)) break;
-        if (shooting) shot = backend_->hasCapture();
+    if (!director->isEnded()) {
+        backend_->setDrawingEnabled(true);
+        backend_->requestCapture();
+        shot = advance() && backend_->hasCapture();
+        backend_->setDrawingEnabled(false);
     }
-    backend_->setDrawingEnabled(false);
+    // The run goes on undrawn to --seconds when that is later.
+    if (options.seconds > 0.0) advanceTo(stepsFor(options.seconds, interval));
     // The game ended (or its loop was stopped) before the frame: show what is on stage now.
     engine::SdlPixels pixels = shot ? backend_->getCapture() : backend_->renderToPixels(director->getRunningScene());
     if (pixels.empty()) {
